The cell tests' fixture is harder to read and change than it should be. Counting the text lines drawn in a cell walks the cell's pixels twice, with the same nested loops and inset bounds written out each time, and finding the background is mixed into the same function. The conversion from a control's client area to form coordinates is also spelled out separately for cells and for the open editor. Please state the cell scan and the coordinate conversion once each and separate the steps of the line count. The colours, rectangles and counts that the tests get must stay as they are.

InkLines does three jobs in one body. It reads the pixels of a cell to count colours, picks the most common colour as the background, and then reads the pixels again to count runs of rows that contain any other colour. Both reads use the same bounds: y runs from r.Top + 1 to below r.Bottom - 1, and x runs from r.Left + 1 to below r.Right - 1. If someone changes the inset in one scan and forgets the other, the background is chosen from one area and the ink is looked for in another. Such a mistake would give a wrong count without any obvious sign of the cause.

The second piece of duplication is smaller. CellOnForm turns the cell's top-left corner into form coordinates with form->ScreenToClient around cells->ClientToScreen, and EditorBack does the same around Editor()->ClientToScreen. Both want a point of some control expressed in the form's client area, because PixelOnForm reads from the form's window. The rule belongs in one place, next to the other helpers whose names end in OnForm.

For the conversion I add PointOnForm, which takes a control and a point. ClientToScreen and ScreenToClient are public members of TControl, and ClientToScreen is const, so a const TControl* parameter serves both the grid and the in-place editor. CellOnForm keeps building its rectangle from the converted corner and the cell's own width and height. EditorBack keeps asking for the point (0, 0) of the editor.

For the scan I add CellPixels, which reads the inside of a cell into rows of colours, and MostCommonColor, which picks the background from them. InkLines then only counts runs over rows that are already in memory. I considered a helper that calls a function for each pixel, which would avoid storing anything. However, the second pass needs to know where one pixel row ends and the next begins, and it stops at the first ink pixel of a row, so a per-pixel callback would need extra state for both. A vector per pixel row gives that structure directly, and a test cell is small enough that holding its colours should cost very little.

As an example, take a cell rectangle with Left 10, Top 20, Right 14 and Bottom 25. The inset leaves columns 11 and 12 and rows 21, 22 and 23, which is six pixels. Suppose that the pixel at (11, 22) is black and the other five are white. The present code counts five white and one black, so back is white. The second scan finds no ink in row 21, ink in row 22 and none in row 23, and InkLines answers 1. It makes six calls of PixelOnForm in the first scan and five more in the second, because row 22 stops at its first pixel.

With the new code CellPixels makes the six calls and returns three rows of two colours. MostCommonColor again arrives at five white and one black and answers white. The any_of test is false, true and false for the three rows, so InkLines answers 1 as before. Each inside pixel is now read once, and both steps work on the same colours by construction.

The choice of background must not shift when two colours are equally common. The present loop goes through a std::map in key order and replaces the candidate only when n > most, so the first colour in key order wins a tie. I keep that loop as it stands inside MostCommonColor and do not turn it into something shorter that would need the same argument again. The starting value clNone also stays, so an empty set of pixels has a defined answer.

The degenerate sizes also need to agree. With Left 10 and Right 12 the x loop starts at 11 and must stay below 11, so it never runs. Today counts stays empty, back stays clNone, ink is false in every row and the answer is 0. In the new code every row is an empty vector, any_of over an empty range is false, and the answer is 0 as well. A rectangle that is too low for any inside row gives an empty outer vector and again 0.

The only other thing that has to change is the include list. any_of needs <algorithm>, and the stored rows make <vector> worth including by name. <map> is still needed for the colour counts. InkLines keeps its name, its default row of 0 and its return type, and CellOnForm and EditorBack keep their signatures, so the tests that call them need no adjustment.

I do not think that new cases are needed, since this is support code whose results must not move. What has to be pinned down is that a cell with separate lines of text gives the same number of runs as before and that the editor's corner gives the same colour. The tests that compare those values probably cover this already, and they should pass with their expectations untouched.

@@ -5,8 +5,10 @@
 // picture and text on the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "backend/codes.h"
 #include "bv/columns.h"
@@ -65,10 +67,14 @@
     Key(VK_RIGHT);
   }
   TtlInplaceEdit* Editor() const { return cells->InplaceEditor(); }
+  // The point p of control's client area, in form client coordinates.
+  TPoint PointOnForm(const TControl* control, TPoint p) const {
+    return form->ScreenToClient(control->ClientToScreen(p));
+  }
   // The cell of the record in window row, in form client coordinates.
   TRect CellOnForm(Integer row) const {
     const TRect r = column->CellRect(row, false, false);
-    const TPoint tl = form->ScreenToClient(cells->ClientToScreen(r.TopLeft()));
+    const TPoint tl = PointOnForm(cells, r.TopLeft());
     return TRect(tl.X, tl.Y, tl.X + r.Width(), tl.Y + r.Height());
   }
   TColor PixelOnForm(Integer x, Integer y) const {
@@ -79,22 +85,40 @@
     const TRect r = CellOnForm(row);
     return PixelOnForm((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  // Runs of pixel rows of the cell holding colours other than its most
-  // common one: the text lines drawn in it.
-  Integer InkLines(Integer row = 0) const {
+  using TPixelRow = std::vector<TColor>;
+  // The pixels inside the cell in window row, without its outermost ones,
+  // as rows of colours from the top.
+  std::vector<TPixelRow> CellPixels(Integer row) const {
     const TRect r = CellOnForm(row);
+    std::vector<TPixelRow> pixels;
+    for (Integer y = r.Top + 1; y < r.Bottom - 1; ++y) {
+      TPixelRow& line = pixels.emplace_back();
+      for (Integer x = r.Left + 1; x < r.Right - 1; ++x) line.push_back(PixelOnForm(x, y));
+    }
+    return pixels;
+  }
+  // The most common colour of pixels, a cell's background; clNone without
+  // any pixel.
+  static TColor MostCommonColor(const std::vector<TPixelRow>& pixels) {
     std::map<TColor, Integer> counts;
-    for (Integer y = r.Top + 1; y < r.Bottom - 1; ++y)
-      for (Integer x = r.Left + 1; x < r.Right - 1; ++x) ++counts[PixelOnForm(x, y)];
+    for (const TPixelRow& line : pixels)
+      for (const TColor color : line) ++counts[color];
     TColor back = clNone;
     Integer most = 0;
     for (const auto& [color, n] : counts)
       if (n > most) most = n, back = color;
+    return back;
+  }
+  // Runs of pixel rows of the cell holding colours other than its most
+  // common one: the text lines drawn in it.
+  Integer InkLines(Integer row = 0) const {
+    const std::vector<TPixelRow> pixels = CellPixels(row);
+    const TColor back = MostCommonColor(pixels);
     Integer lines = 0;
     bool inLine = false;
-    for (Integer y = r.Top + 1; y < r.Bottom - 1; ++y) {
-      bool ink = false;
-      for (Integer x = r.Left + 1; x < r.Right - 1 && !ink; ++x) ink = PixelOnForm(x, y) != back;
+    for (const TPixelRow& line : pixels) {
+      const bool ink =
+          std::any_of(line.begin(), line.end(), [back](TColor color) { return color != back; });
       if (ink && !inLine) ++lines;
       inLine = ink;
     }
@@ -224,7 +248,7 @@
   }
   // The open editor's own background (its corner, outside the picture).
   TColor EditorBack() const {
-    const TPoint p = form->ScreenToClient(Editor()->ClientToScreen({0, 0}));
+    const TPoint p = PointOnForm(Editor(), {0, 0});
     return PixelOnForm(p.X, p.Y);
   }
   TImageVision* image = nullptr;
